The grass and sky light test tints noon with a single red light whose green and blue are equal. If the renderer swapped green and blue, both the blades and the sky would still pass. Nothing checks a light weaker than noon's in an otherwise unchanged scene either, or that the picture comes back once noon's light does.

Please cover these cases for both the blades and the sky, comparing the same pixels in one noon view held still. Red, green and blue should each be told apart. The existing checks must stay as strict as they are.

The gap starts with the red light in the existing test, which is {255, 40, 40, 255}. Its green and blue bytes are equal, so code that packs the colour word with those two swapped hands the renderer the same word. The blades and the sky then look exactly as they should, and the red section cannot notice. The summary at the top of the file promises nothing beyond a red light either.

The comparison across the hours probably does not close this gap, because its light is a channel sum, as the `light` field of `hour_t` says. A sum does not change when two of its terms trade places. It is a good check that the light is counted once, but it says little about which byte ends up in which channel.

There is a second weakness in how the hours are compared. Between dawn and noon the whole scene changes: the ground is probably lit differently, and the weather and fog may move as well. What I want next to it is a scene where `env->light_colour` is the only thing that changes, so that a failure points directly at the use of that colour.

The fixture already has what this needs. `look` lets a few frames place the camera and then freezes the world, and a frozen world does not run its handler. A colour written into `env->light_colour` after `look` therefore stays until the next thaw. The grass and the sky read it at every draw, so each new frame shows the new light on an unchanged view.

I derive the lights from noon's own bytes instead of writing fixed colours. `set_light` divides each of the three bytes by a divisor and leaves the alpha byte alone. With a divisor of 1 the channel keeps exactly the value it had, so its expected share of noon's picture is 1.0 whatever tint noon has. A fixed 255 would only be right if noon's byte were close to 255 in that channel, and I do not want to assume that for green and blue.

Suppose noon's bytes are 252, 246 and 240. The light named `only_green` is then 42, 246 and 40. With correct packing, green keeps its full share while red and blue fall to about a sixth. If green and blue were swapped, the green channel would be drawn with 40, its share would drop to about 0.16, and the check for 1.0 within 0.15 would fail. Under the red light of today both bytes are 40, so the same swap gives the same picture and passes.

Which pixels are averaged matters too. `blades_of` counts a pixel as grass when its three channel differences from the bare ground add up to more than 4. Under a strongly coloured light that set grows or shrinks, because some blades stand out more and others less. The mean would then move for a reason other than the light. I therefore keep the offsets of the pixels found at noon in `where`, and `mean_at` reads those same pixels under each light.

The existing `count` and `mean` of `blades_t` stay, since the present checks use them. Adding `where` beside them is enough, and the red section keeps its own measurement and its own limits. I only add a remark there that its green and blue are equal, so that the next reader knows why a second test exists.

The sky needs no such set, because the top quarter of the picture is always the same pixels. `expect_lights` takes the measurement as a function, so `top_of` serves the sky and a small lambda over `mean_at` serves the blades. The alternative is to write the whole sequence of lights twice, and the two copies would drift apart over time.

The limits for the lowered channels differ on purpose. For the blades I ask for less than half of noon's value, although the light itself falls to a sixth, because pixels at a blade's edge may carry some ground colour. For the sky the limit is 0.7. The environment keeps separate colours for the clouds, the sun and the halo, and a light written by hand probably leaves those as they were. A channel that ignored the light would stay near 1.0, so both limits still catch it.

Half the light is judged by the channel sum, with an expected share of 0.5 within 0.2. In the example the light becomes 126, 123 and 120. If the colour were multiplied in twice, the share of a surface that depends on it alone would be about 0.24, which lies below the lower limit of 0.3. The tolerance leaves the same room for clouds, sun and ground at blade edges. I compare the sum here because the blue part of a daylight sky probably outweighs the other channels, which keeps the white of the clouds from dominating the result.

The last entry in the table, `noon_again`, uses 1 for every divisor. It checks that after the coloured lights all three channels return to noon's level. The grass keeps its built blocks in a cache, so a colour that stuck to a cached block would show up here. It also leaves the light as it was found before the camera moves on to the sky.

A second test needs the same level, so the opening moves into `open_meadow`, which loads it, waits for the fade and finds the hunter, the environment and the grass. `GTEST_SKIP` and the fatal assertions only leave the function they stand in. Each test therefore still does its own skip when `skipped_no_egl` is set, and then returns if `HasFatalFailure()` reports that the opening failed. Without that second line a failed opening would go on to use null pointers.

The new test is separate because it answers a different question from the hours. It costs one more start of the level, but a failure then names either the daily light or the handling of the channels. Before dividing, `expect_lights` asserts that every channel of the plain picture is above zero, so a black frame fails clearly instead of producing meaningless shares. The test also requires at least 300 pixels of grass before it trusts the blades, so `mean_at` never divides by an empty set.

@@ -4,7 +4,9 @@
 // draws its sky with it (env_processor_t::draw_sky), and each picture is read back as a player
 // would see it. At dawn, noon and dusk the blades and the sky are as bright as the light colour
 // says, against their own brightness at noon: the light counted once, not squared, and no blade
-// black against the ground it stands on. A red light draws red blades and a red sky.
+// black against the ground it stands on. A red light draws red blades and a red sky. At one noon
+// held still, each channel of the light colours its own channel of the picture, half the light
+// draws about half as bright, and noon's light given back gives noon's picture back.
 // TW_FRAME_DUMP=<folder> keeps each frame as a PNG for a look.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 struct rgb_sum_t {
     double r = 0.0, g = 0.0, b = 0.0;
     double sum() const { return r + g + b; }
+    double channel(int c) const { return c == 0 ? r : c == 1 ? g : b; }
 };
 
 class grass_light_frames_t : public gl_level_test_t {
@@ -35,6 +38,22 @@
     hunter_t* h = nullptr;
     env_processor_t* env = nullptr;
     env_grass_t* grass = nullptr;
+
+    // Enters the level and finds the hunter, the environment and the grass in it; the caller skips
+    // when skipped_no_egl is set and returns on a fatal failure.
+    void open_meadow()
+    {
+        w = open_gl_level("320x240x32x0", "start /missions/demo_stag.def");
+        if (skipped_no_egl) return;
+        ASSERT_NE(w, nullptr);
+        run_frames(30);   // the fade in from black once the level is ready
+        h = hunter_of(static_cast<entity_base_t*>(w->bridge->get(slot_avatar)->data));
+        env = dynamic_cast<env_processor_t*>(static_cast<entity_base_t*>(w->bridge->get(slot_environment)->data));
+        grass = dynamic_cast<env_grass_t*>(static_cast<entity_base_t*>(w->bridge->get(slot_grass)->data));
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(env, nullptr);
+        ASSERT_NE(grass, nullptr);
+    }
 
     std::vector<u8> frame(const std::string& name) { return sized_gl_frame(name, frame_width, frame_height); }
 
@@ -49,12 +68,25 @@
         }
         w->freeze(true);
     }
+
+    // Makes the light colour the bytes of from, each channel divided by its divisor; it holds
+    // while the world is held still.
+    void set_light(const u8 (&from)[4], const int (&divisor)[3])
+    {
+        for (int c = 0; c < 3; ++c) env->light_colour[c] = static_cast<u8>(from[c] / divisor[c]);
+    }
+
+    // Measures the view held still in lights made from its own: a channel kept stays as bright, a
+    // channel cut to a sixth falls below the share dim of what it was.
+    using measure_t = std::function<rgb_sum_t(const std::vector<u8>&)>;
+    void expect_lights(const std::string& view, const measure_t& measure, double dim);
 };
 
 // The pixels that change when the grass is taken away (the blades), their mean colour, and the
 // share of them darker than a quarter of the ground they hide.
 struct blades_t {
     long count = 0;
+    std::vector<size_t> where;   // the offset of each one's red byte in the picture
     rgb_sum_t mean;
     double black_share = 0.0;
 };
@@ -66,6 +98,7 @@
         const int a[3] = {with[i], with[i + 1], with[i + 2]}, g[3] = {without[i], without[i + 1], without[i + 2]};
         if (std::abs(a[0] - g[0]) + std::abs(a[1] - g[1]) + std::abs(a[2] - g[2]) <= 4) continue;
         ++b.count;
+        b.where.push_back(i);
         b.mean.r += a[0];
         b.mean.g += a[1];
         b.mean.b += a[2];
@@ -78,6 +111,22 @@
         b.black_share = static_cast<double>(black) / static_cast<double>(b.count);
     }
     return b;
+}
+
+// The mean colour of the pixels whose red bytes lie at the offsets, one at least.
+rgb_sum_t mean_at(const std::vector<u8>& pixels, const std::vector<size_t>& where)
+{
+    rgb_sum_t m;
+    for (const size_t i : where) {
+        m.r += pixels[i];
+        m.g += pixels[i + 1];
+        m.b += pixels[i + 2];
+    }
+    const double n = static_cast<double>(where.size());
+    m.r /= n;
+    m.g /= n;
+    m.b /= n;
+    return m;
 }
 
 // The mean colour of the top quarter of the picture.
@@ -101,16 +150,9 @@
 
 TEST_F(grass_light_frames_t, the_grass_and_the_sky_take_the_light_colour_at_dawn_noon_and_dusk)
 {
-    w = open_gl_level("320x240x32x0", "start /missions/demo_stag.def");
+    open_meadow();
     if (skipped_no_egl) GTEST_SKIP() << "no EGL surfaceless platform here";
-    ASSERT_NE(w, nullptr);
-    run_frames(30);   // the fade in from black once the level is ready
-    h = hunter_of(static_cast<entity_base_t*>(w->bridge->get(slot_avatar)->data));
-    env = dynamic_cast<env_processor_t*>(static_cast<entity_base_t*>(w->bridge->get(slot_environment)->data));
-    grass = dynamic_cast<env_grass_t*>(static_cast<entity_base_t*>(w->bridge->get(slot_grass)->data));
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(env, nullptr);
-    ASSERT_NE(grass, nullptr);
+    if (HasFatalFailure()) return;
 
     struct hour_t {
         const char* name;
@@ -149,7 +191,8 @@
     }
 
     // A red light at noon: the blades and the sky take its red, as bright as at noon's white,
-    // and keep a sixth of their green and blue.
+    // and keep a sixth of their green and blue. Those two are equal in it: the next test tells
+    // them apart.
     const u8 red[4] = {255, 40, 40, 255};
     exec("g_set_time 12");
     look(-30.0f);
@@ -172,4 +215,62 @@
     w->freeze(false);
 }
 
+void grass_light_frames_t::expect_lights(const std::string& view, const measure_t& measure, double dim)
+{
+    struct tint_t {
+        const char* name;
+        int divisor[3];   // of noon's red, green and blue
+    };
+    const tint_t tints[] = {{"only_red", {1, 6, 6}},
+                            {"only_green", {6, 1, 6}},
+                            {"only_blue", {6, 6, 1}},
+                            {"noon_again", {1, 1, 1}}};
+    SCOPED_TRACE(view);
+    u8 noon[4];
+    std::memcpy(noon, env->light_colour, sizeof noon);
+    const rgb_sum_t plain = measure(frame(view + "_plain"));
+    for (int c = 0; c < 3; ++c) ASSERT_GT(plain.channel(c), 0.0) << "channel " << c;
+
+    // Half the light is about half as bright; counted twice it would be a quarter.
+    const int half[3] = {2, 2, 2};
+    set_light(noon, half);
+    EXPECT_NEAR(measure(frame(view + "_half")).sum() / plain.sum(), 0.5, 0.2);
+
+    for (const tint_t& tint : tints) {
+        SCOPED_TRACE(tint.name);
+        set_light(noon, tint.divisor);
+        const rgb_sum_t lit = measure(frame(view + "_" + tint.name));
+        for (int c = 0; c < 3; ++c) {
+            const double share = lit.channel(c) / plain.channel(c);
+            if (tint.divisor[c] == 1) {
+                EXPECT_NEAR(share, 1.0, 0.15) << "channel " << c;
+            } else {
+                EXPECT_LT(share, dim) << "channel " << c;
+            }
+        }
+    }
+}
+
+TEST_F(grass_light_frames_t, the_grass_and_the_sky_take_each_channel_and_the_strength_of_the_light)
+{
+    open_meadow();
+    if (skipped_no_egl) GTEST_SKIP() << "no EGL surfaceless platform here";
+    if (HasFatalFailure()) return;
+
+    exec("g_set_time 12");
+    look(-30.0f);
+    const std::vector<u8> with = frame("grass_still");
+    grass->loaded = false;
+    const std::vector<u8> without = frame("ground_still");
+    grass->loaded = true;
+    const blades_t blades = blades_of(with, without);
+    ASSERT_GE(blades.count, 300) << "pixels of grass";
+    // The same pixels in every light, whichever of them still differ from the ground in it.
+    expect_lights("grass", [&blades](const std::vector<u8>& pixels) { return mean_at(pixels, blades.where); }, 0.5);
+    // The clouds and the sun have colours of their own, so the sky's channels may fall less.
+    look(40.0f);
+    expect_lights("sky", top_of, 0.7);
+    w->freeze(false);
+}
+
 }  // namespace
